The `Talk` helper in the story moments test can hide the fact that a dialog was not played as asked. If the scene's group has no dialog with the given id, the helper returns as though the dialog had run to its end, so checks that expect nothing to happen still pass. If an answer is given but no choice ever comes up, nothing reports it. A group that fails to load, or an answer that is not offered, is reported, but the helper then carries on regardless. Each of these cases should fail clearly and stop there, with tests for the missing dialog and both answer cases.

`Talk` is the instrument that the moments are measured with, so its own verdict has to be reliable. Today it loads the group, starts the dialog, loops until `IsEnded()` is true and then expects `IsEnded()`. That last expectation is meant to prove that the dialog was played, but it only proves that no dialog is running at that point.

The difference matters for an unknown id. `StartDialog` starts nothing when the key selects nothing, and a `Dialog` is in the ended state until one is started. Take `Talk(DOCKS, 0xb4cb8f32)`, where the id belongs to a dialog of the cabin. Under the present lines the loop condition is false at once, the final expectation holds, and an empty list comes back without any failure. A caller that checks for callbacks or flags would still notice, but a caller that expects a flag to stay false or an actor to stay put would be satisfied by a dialog that never ran.

I want to detect that case before the start. Expecting `IsEnded()` to be false right after `StartDialog` looks simpler, but it asks the wrong question: a dialog whose valid nodes only set variables could legitimately reach its end during that first walk. The group already exposes its key table through `GetKeys()` and `GetNumDialogs()`, and each `DialogKey` carries the index of its root. Searching for a key equal to `uDialog` with a root index of at least 0 answers exactly whether the group has that dialog. With the new lines, the same `DOCKS` call fails with the group's path and `b4cb8f32` in hexadecimal, and returns before anything is started.

The load failure just above has a related flaw. `EXPECT_NE(iSlot, -1)` records a failure but lets the function go on, so `SetCurrentDialogGroup` receives -1, which it refuses. `GetCurrentDialog()` can return null when there is no current group, and the helper dereferences its result directly. A missing data file could therefore bring down the whole test program instead of failing one moment. Returning an empty list after the expectation keeps the report with the path and lets the remaining moments run. An `ASSERT_NE` would not do here, because gtest's fatal assertions need a function that returns void and `Talk` returns the callbacks.

The answer branch also carries on after a failure. Suppose three propositions are on offer and none matches `pAnswer`. Then `found` is `texts.begin() + 3`, the expectation fails, and `SelectProposition(3)` is called with an index that is not on offer. The selection is refused, so the dialog should still stand at the same choice on the next step. The same failure is then recorded again and again, up to the cap of 4000 steps, and the final check adds one more about the dialog not having ended. I replace this with a single failure that names the answer and the dialog, followed by a return of the callbacks sent so far. The comparison itself is unchanged, so an answer that is on offer is selected by the same index as before.

The opposite case is an answer that the dialog never asks for. If the dialog runs to its end through `Advance()` alone, the parameter is silently ignored, although the caller clearly meant to steer the dialog. A local `bAnswered`, set only when a match has been found, lets the helper check this at the end. The check applies only when `pAnswer` is not null, so the many calls without an answer are unaffected.

For the existing moments I expect no difference in outcome. Their dialogs are in the groups of their scenes, since the checks on callbacks and flags depend on them having run. The moments that give an answer check a flag that should only be set once that answer has been picked. The return value and the order of the callbacks stay as they are for any dialog that plays properly.

The helper's new verdicts need tests of their own, because a check inside a test helper is easy to weaken without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text, and it swallows that failure. The header ships with the library that the tests already use.

I want three cases pinned. A dialog from the cabin asked of `DOCKS` must be reported with its id. The cabin's dialog with the answer `BG106_BUY_RUM`, which belongs to another scene, must give one failure, which also proves that the helper stops at the first refusal. A docks dialog that is played without any answer elsewhere must complain when it is given one.

The last two tests enter their scenes in chapter 5 with the flag that the dialog's moment uses, so each dialog should reach the same place as it does there. For these I match only the answer's name, because that is the part a reader needs in order to find the wrong call. The comment above `Talk` has to state the new contract too, since it currently describes only a dialog that plays to its end.

@@ -12,6 +12,7 @@
 #include "Support/Files.h"
 #include "Support/TestPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,9 @@
     // Plays the built dialog of the entered scene to its end as the talk
     // screen does, taking the answer at a choice: its flags are set, and each
     // callback runs the scene's script until its walk is over. The callbacks
-    // it sent, in order.
+    // it sent, in order. A group that does not load, a dialog that the group
+    // does not have and an answer that is not on offer each fail once and end
+    // the talk there; an answer that the dialog never asks for fails at its end.
     std::vector<uint32_t> Talk(int32_t iScene, uint32_t uDialog, const char* pAnswer = nullptr)
     {
         // The scene's built dialog group, read from the data directory as raw bytes.
@@ -63,13 +66,25 @@
         // A slot of -1 means the group was not added; the check reports the path.
         const int32_t iSlot = talk.AddDialogGroup(-1, bytes.data(), bytes.size(), iScene, path.c_str());
         EXPECT_NE(iSlot, -1) << path;
+        if (iSlot == -1)
+            return {};
         talk.SetCurrentDialogGroup(iSlot);
+        const Dialog& dialog = *talk.GetCurrentDialog();
+        // An unknown key starts nothing and leaves the group ended, which would pass for a dialog
+        // played to its end.
+        const DialogKey* const pKeys = dialog.GetKeys();
+        const bool bHasDialog = std::any_of(pKeys, pKeys + dialog.GetNumDialogs(), [uDialog](const DialogKey& key) {
+            return key.m_uKey == uDialog && key.m_iRootIndex >= 0;
+        });
+        EXPECT_TRUE(bHasDialog) << path << " has no dialog " << std::hex << uDialog;
+        if (!bHasDialog)
+            return {};
         // Callbacks that the dialog sends go to this manager, which runs the entered scene's
         // script.
         talk.SetScriptDispatch(&manager);
         talk.StartDialog(uDialog);
-        const Dialog& dialog = *talk.GetCurrentDialog();
         std::vector<uint32_t> sent;
+        bool bAnswered = false;
         const DialogNode* pWaitedAt = nullptr;
         // The cap of 4000 steps ends a dialog that never finishes, and the check after the loop
         // reports it by its hex id.
@@ -90,8 +105,14 @@
                 std::vector<uint32_t> texts(MAX_OFFERED_PROPOSITIONS);
                 talk.GetPropositions(iCount, texts.data(), nullptr, iLast);
                 // An answer is matched by the CRC32 of its text key among the offered texts.
-                const auto found = std::find(texts.begin(), texts.begin() + iCount, CoreCrc32Of(pAnswer));
-                EXPECT_NE(found, texts.begin() + iCount) << pAnswer;
+                const auto offeredEnd = texts.begin() + iCount;
+                const auto found = std::find(texts.begin(), offeredEnd, CoreCrc32Of(pAnswer));
+                // Without the answer the dialog would stand at this choice until the cap.
+                if (found == offeredEnd) {
+                    ADD_FAILURE() << pAnswer << " is not on offer in " << std::hex << uDialog;
+                    return sent;
+                }
+                bAnswered = true;
                 // The index of the match among the offered propositions is what gets selected.
                 talk.SelectProposition(static_cast<int32_t>(found - texts.begin()));
             } else {
@@ -99,6 +120,7 @@
             }
         }
         EXPECT_TRUE(dialog.IsEnded()) << std::hex << uDialog;
+        EXPECT_TRUE(pAnswer == nullptr || bAnswered) << pAnswer << " is never asked for in " << std::hex << uDialog;
         return sent;
     }
 };
@@ -303,4 +325,27 @@
     }
 }
 
+// The talk's own verdicts: a dialog that is not played as asked must not pass
+// for one that was.
+TEST_F(StoryMomentsTest, ADialogOfAnotherSceneIsReportedAsMissing)
+{
+    EnterInChapter(DOCKS, 5, 0);
+    // The dialog with Alessandro belongs to the cabin.
+    EXPECT_NONFATAL_FAILURE(Talk(DOCKS, 0xb4cb8f32), "has no dialog b4cb8f32");
+}
+
+TEST_F(StoryMomentsTest, AnAnswerThatIsNotOnOfferIsReportedOnce)
+{
+    Set(VARBOOL_BG003_C05_EVENT_ALL_SECURE);
+    EnterInChapter(CABIN, 5, 0);
+    EXPECT_NONFATAL_FAILURE(Talk(CABIN, 0xb4cb8f32, "BG106_BUY_RUM"), "BG106_BUY_RUM");
+}
+
+TEST_F(StoryMomentsTest, AnAnswerThatTheDialogNeverAsksForIsReported)
+{
+    Set(VARBOOL_BG105_C05_TALK_BRISCOE);
+    EnterInChapter(DOCKS, 5, 0);
+    EXPECT_NONFATAL_FAILURE(Talk(DOCKS, 0xD02E9613, "BG106_BUY_RUM"), "BG106_BUY_RUM");
+}
+
 } // namespace
